The cache tests open the cache file as another program would in three places. Each place registers, opens and removes its own named SQLite connection by hand. In the lock and row-count checks, a failing check leaves the test function before the connection is removed, so it stays registered when the next data row starts. A connection should be closed and removed however its block ends, and this handling should be written once. The same statements must run at the same moments, with the lock still released before the report without the cache, and each check must stay as strict as it is.

The same small protocol is spelled three times. `onCache` registers a connection named "test", sets its file, opens it, runs a statement and removes it. `cacheNeverChangesANumber` does this with a connection named "holder" for the exclusive lock, and again with one named "rows" for the count of the `images` table. Each copy also has to respect a rule of Qt: no `QSqlDatabase` or `QSqlQuery` that uses the connection may be alive when `removeDatabase` is called. That is why `onCache` and the row count have an extra pair of braces, and why the result of `onCache` has to travel out of its braces through a `done` variable.

The repetition would only be tedious if the clean-up were reliable, but it is not. `QVERIFY` and `QVERIFY2` return from the test function when they fail, and `removeDatabase` stands after them in both places inside the test. Suppose the count gives 7. `QVERIFY2` reports "7" and returns, and the connection "rows" stays registered. The next data row that gets this far calls `addDatabase` with the same name, and Qt then warns about a duplicate connection and replaces the old one. With a count of 6 the check passes and the removal runs, so the fault shows only when a test is already failing, which is when extra noise hurts most.

The lock has the same weakness. If `BEGIN EXCLUSIVE` fails, the function returns with "holder" still registered and possibly open on the cache file. There is also an oddity on the ordinary path: "holder" is registered for every data row, although only `Change::LockedCache` ever opens it. For `Change::None`, the present lines register and remove a connection that nothing uses.

I want the lifetime of the connection tied to a scope, so a small class, `CacheConnection`, registers it in its constructor and removes it in its destructor. Its `query` method returns a `QSqlQuery` on that connection. `QSqlDatabase::database` opens a registered connection when it is not open yet, so no separate `open` call is needed. If the file cannot be opened, `exec` returns false, which is the answer `onCache` gives today in that case. The alternative of moving each `removeDatabase` above the checks would mean copying results into locals first, and it would keep three copies of the protocol. Extending `onCache` to cover all three uses does not work either, because it closes its connection on return, while the lock has to outlive the statement that takes it.

The lock needs a connection that exists for one kind of change only and ends in the middle of the function. A `std::optional<CacheConnection>` expresses both. For `Change::LockedCache` it is filled, and `BEGIN EXCLUSIVE` runs on it before the second report. `reset` then stands exactly where `removeDatabase` stands now, after the second report and before the one with `--sans-cache`, so the lock covers the same span. For `Change::None` the optional stays empty and `reset` does nothing. If the statement fails, the early return destroys the optional and the connection with it.

Destruction order is the detail to get right. In the row count, the query is declared after the connection, so it is destroyed first. In `onCache`, the temporary query is created after the temporary connection, and temporaries die in reverse order of creation, so the one-line body is safe too. The `QSqlDatabase` handle inside `query` is gone by the time the method returns, so `removeDatabase` finds no other handle in use. Copying is disabled, because a second owner would remove the connection twice.

One connection name is enough as long as two of these objects never live together. That holds here: `apply` has finished before the lock is taken, and the lock is released long before the rows are counted. The comment on the class states this limit, since a second live object would take the name from the first.

No new case is needed, because the data rows of this test already pin the behaviour down. The locked row still has to be told that another program occupies the cache, which depends on the lock being held during the second report. The next report has to find a usable cache, which depends on its release. The limit of 6 rows stays, with its message.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -73,16 +74,27 @@
         QVERIFY(kadrilo::test::writeCr2(path, fixture));
 }
 
+// A connection to the cache file, as another program would have; closed and removed with its
+// scope, also when a check fails. One at a time: they share a name. Its queries must go first.
+class CacheConnection {
+public:
+    explicit CacheConnection(const QString &file) {
+        QSqlDatabase::addDatabase(s("QSQLITE"), m_name).setDatabaseName(file);
+    }
+    ~CacheConnection() { QSqlDatabase::removeDatabase(m_name); }
+
+    // A query with no statement yet; opens the connection when it is not open.
+    QSqlQuery query() const { return QSqlQuery(QSqlDatabase::database(m_name)); }
+
+private:
+    Q_DISABLE_COPY(CacheConnection)
+
+    const QString m_name = s("test");
+};
+
 // Runs one SQL statement on the cache file, as another program would.
 bool onCache(const QString &file, const QString &statement) {
-    bool done = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(s("QSQLITE"), s("test"));
-        db.setDatabaseName(file);
-        done = db.open() && QSqlQuery(db).exec(statement);
-    }
-    QSqlDatabase::removeDatabase(s("test"));
-    return done;
+    return CacheConnection(file).query().exec(statement);
 }
 
 } // namespace
@@ -322,15 +334,15 @@
         QCOMPARE(first.status, 9);
         apply(change);
         // Another program holds the file in an exclusive transaction while the report runs.
-        QSqlDatabase::addDatabase(s("QSQLITE"), s("holder")).setDatabaseName(cacheFile());
+        std::optional<CacheConnection> holder;
         if (change == Change::LockedCache) {
-            QSqlDatabase holder = QSqlDatabase::database(s("holder"));
-            QVERIFY(QSqlQuery(holder).exec(s("BEGIN EXCLUSIVE")));
+            holder.emplace(cacheFile());
+            QVERIFY(holder->query().exec(s("BEGIN EXCLUSIVE")));
         }
         const int before = exiftoolRuns();
         const Run cached = report(arguments);
         const int starts = exiftoolRuns() - before;
-        QSqlDatabase::removeDatabase(s("holder"));
+        holder.reset();
         const Run plain = report(QStringList(arguments) << s("--sans-cache"));
 
         QCOMPARE(cached.status, plain.status);
@@ -354,13 +366,10 @@
         QCOMPARE(folder.st_mode & 0777, 0700u);
         QCOMPARE(file.st_mode & 0777, 0600u);
         QVERIFY(!QFileInfo::exists(library() + s("/cache")));
-        QSqlDatabase::addDatabase(s("QSQLITE"), s("rows")).setDatabaseName(cacheFile());
-        {
-            QSqlQuery rows(QSqlDatabase::database(s("rows")));
-            QVERIFY(rows.exec(s("SELECT count(*) FROM images")) && rows.next());
-            QVERIFY2(rows.value(0).toInt() <= 6, qPrintable(rows.value(0).toString()));
-        }
-        QSqlDatabase::removeDatabase(s("rows"));
+        const CacheConnection connection(cacheFile());
+        QSqlQuery rows = connection.query();
+        QVERIFY(rows.exec(s("SELECT count(*) FROM images")) && rows.next());
+        QVERIFY2(rows.value(0).toInt() <= 6, qPrintable(rows.value(0).toString()));
     }
 
     // A cache the report may read but not write, and one on a full disk: told once, the
